The inventory tests check recoverable taxes only through ICMS and PIS. No item in them carries an IPI or COFINS amount, so a total taken from the wrong column, or an item whose recoverable value leaves a tax out, would pass unnoticed. No test saves a change to an item that is already stored, either.

I want cases where items carry all four taxes with amounts that tell them apart, and a case where a stored item is altered and saved. Both should check the item's recoverable value, the header's seven totals and the number of calculation runs. Existing checks must stay.

The header of an inventory has seven totals, and four of them belong to one recoverable tax each: ICMS, IPI, PIS and COFINS. The tests can fill only two of those four. The `item` helper takes an `icms` and a `pis` argument, and its insert names only `T552_VL_ICMS_REC_I` and `T552_VL_PIS_REC_I`. The `novoItem` lambda, which goes through the item form, can set only `T552_VL_PIS_REC_I`. IPI and COFINS therefore never hold an amount in an item that these two create.

That matters because the gap hides plausible mistakes. Suppose the header added its IPI total from the COFINS column. In `ConfirmarSomaOsItensNoCabecalho` both columns are null in both items, so both totals are empty whichever column is read, and the test passes. An item that derived its recoverable value from ICMS and PIS alone would also pass, because `P1` has a PIS of 2,50 and nothing else, and 2.50 is the right answer with or without the other taxes in the sum.

The form's own declaration says that an item's non-cumulative recoverable value is the sum of the four recoverable values, and that the header's totals are added from its items. The expectations I need are therefore stated by the program already, and the tests just do not exercise them fully.

The second gap is the kind of item change. In the test of the calculations both changes come from `novoItem`, which always asserts `dsInsert`. The declaration of the form says that the calculations follow an item that was saved changed or deleted, so an altered item should lead to a run just as a new one does. I want one test that alters a stored row, saves it, and then confirms the header.

For the inputs I group the four amounts in a small struct, `TRecuperaveis`, with every member null by default. Adding two more `const char *` parameters to `item` would be the smaller step, but a call with four optional strings in a row is easy to get wrong, and a swapped pair is exactly what these tests should catch. With designated initializers a call reads `{.ipi = "10.00", .cofins = "4.00"}`. The code base already uses C++20 constructs such as `[=, this]`, so this needs nothing new from the compiler.

The struct has to live at namespace scope and not inside the fixture. A nested aggregate with default member initializers cannot be used as the default argument `= {}` of a member function of the enclosing class, because those initializers are not yet available at that point. Placing it just above the fixture avoids the problem.

The same struct serves two readers with different number formats. `item` puts the text straight into SQL, which needs a decimal point, while the form's fields take a decimal comma, as the existing `"2,50"` shows. Converting between them would hide which path a test uses, so I leave the text as given and say so in the comment. A null member becomes an SQL `null` in `item`, as the default argument does today, and leaves the field untouched in the form.

The body of `novoItem` moves into the fixture as `incluiItem`, since a second test now needs it. It keeps its checks: the row is in insert, `dbeVL_TRIB_NC_I` is disabled, and the row returns to browse after the confirmation. The filling of the fields becomes `preencheItem`, so that the alteration can use it as well. That is useful because the rows written by `item` have possession 1 and no unit, and the item form would probably refuse to save such a row. Filling in the same fields as for a new item makes the altered row as complete as those the form is known to accept.

For the outputs I add `recuperaveis`, which holds the query that now sits inside the existing test, and `totaisEmNumeros`, which turns the joined text of `totais` into a list of seven numbers. Comparing the whole list in one expectation also pins the number of totals, and a failure prints both lists. An empty total still reads as -1, so a total that should be empty is told apart from a stored zero.

The first new test includes two items. `Q1` is worth 200 with ICMS 36, IPI 10,50, PIS 3,25 and COFINS 15, so its recoverable value must be 64.75. `Q2` is worth 100 with IPI 5 and COFINS 7,50, which gives 12.50. The header must then hold 300, 36, 15.5, 3.25, 22.5, 77.25 and 222.75. The four tax totals all differ, so exchanging any two columns breaks the comparison, and leaving out any tax changes both the recoverable value and the stock without taxes. With the present helper the nearest equivalent of `Q1` has only the PIS of 3,25, and IPI and COFINS both read as -1.

The second new test stores `A1` at 100.00 without taxes and `A2` at 50.00 with IPI 10.00 and COFINS 4.00. It double-clicks `A2` in the grid, raises its value to 80 and adds an ICMS of 3,00. The recoverable value of `A2` must become 17.00, which proves that the two amounts already stored take part in the sum beside the new one. The stock becomes 180 and the stock without taxes 163. PIS stays at -1 because no item has it, and the calculations must have run once.

I deliberately give `A1` no taxes there. `item` does not write `T552_VL_TRIB_NC_I`, so a row with a tax but no recoverable value could make the header's recoverable total depend on how the program treats such a row. With `A1` free of taxes and `A2` saved through the form, that question does not arise. All fractions are multiples of a quarter, so exact comparison of doubles is safe here.

The existing `ConfirmarSomaOsItensNoCabecalho` needs only its first item to name the tax, and its expectations stay as they are. The calculations test keeps its two items, its comparison of recoverable values and its totals, and gets its items and values through the shared helpers.

One assumption still deserves a check when the tests run: the double click should leave the item form in edit. The new test asserts `dsEdit` before it writes any field, so if the form opened otherwise, the failure would point at the state and not at a wrong total later on. The IPI and COFINS column names follow the pattern of the ICMS and PIS ones and the names of the form's editors.

@@ -16,6 +16,17 @@
 
 namespace tavir::test {
 namespace {
+
+// The four recoverable taxes of an item, as text; one left out stays null in the row. The text is
+// used as given: SQL needs a decimal point and the form's fields a decimal comma. It stands outside
+// the fixture because the fixture's functions have it as a default argument.
+struct TRecuperaveis
+{
+    const char *icms = nullptr;
+    const char *ipi = nullptr;
+    const char *pis = nullptr;
+    const char *cofins = nullptr;
+};
 
 // Prepares one inventory header for the current period, then lets the tests drive the header and
 // item forms by calling their actions directly and compare both the screen and the stored rows.
@@ -60,20 +71,54 @@
     // First value of the query's first column, or an empty string when there are no rows.
     QString um(const QString &sql) { return coluna(sql).value(0); }
     // Inserts an item under the fixture's header. The amounts go into the SQL as bare text, so
-    // they need a decimal point, and the default "null" becomes an SQL null and not a string. The
+    // they need a decimal point, and a tax left out becomes an SQL null and not a string. The
     // code is placed between quotes as it is, so it must not contain an apostrophe.
-    void item(int n, const char *codigo, const char *valor, const char *icms = "null", const char *pis = "null")
-    {
+    void item(int n, const char *codigo, const char *valor, const TRecuperaveis &r = {})
+    {
+        const auto sql = [](const char *v) { return QLatin1String(v ? v : "null"); };
         // Quantity is 1, so the same argument serves as unit value and item value. Item indicator
         // 4 and possession 1 are both different from the zeros that the product import writes,
         // which keeps old and imported items apart.
         executa({QStringLiteral("insert into T552_INVENTARIODETALHE (T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO, T552_IND_ITEM, "
                                 "T552_IND_POSSE, T552_COD_ITEM, T552_QTD, T552_VL_UNIT, T552_VL_ITEM, T552_VL_ICMS_REC_I, "
-                                "T552_VL_PIS_REC_I) values (%1, %2, %3, 4, 1, '%4', 1, %5, %5, %6, %7)")
+                                "T552_VL_IPI_REC_I, T552_VL_PIS_REC_I, T552_VL_COFINS_REC_I) "
+                                "values (%1, %2, %3, 4, 1, '%4', 1, %5, %5, %6, %7, %8, %9)")
                      .arg(m)
                      .arg(seq)
                      .arg(n)
-                     .arg(QLatin1String(codigo), QLatin1String(valor), QLatin1String(icms), QLatin1String(pis))});
+                     .arg(QLatin1String(codigo), QLatin1String(valor), sql(r.icms), sql(r.ipi), sql(r.pis), sql(r.cofins))});
+    }
+    // Fills the row of an open item form with what the form needs to save it. A tax left out keeps
+    // what the row has, which is null in a new one.
+    static void preencheItem(TDataSet &ds, const char *codigo, const char *valor, const TRecuperaveis &r)
+    {
+        poe(ds, "T552_IND_POSSE", QStringLiteral("0"));
+        poe(ds, "T552_IND_ITEM", QStringLiteral("0"));
+        poe(ds, "T552_COD_ITEM", QLatin1String(codigo));
+        poe(ds, "T552_UNID", QStringLiteral("UN"));
+        poe(ds, "T552_QTD", QStringLiteral("1"));
+        poe(ds, "T552_VL_UNIT", QLatin1String(valor));
+        poe(ds, "T552_VL_ITEM", QLatin1String(valor));
+        for (const auto &[campo, imposto] : {std::pair{"T552_VL_ICMS_REC_I", r.icms}, std::pair{"T552_VL_IPI_REC_I", r.ipi},
+                                             std::pair{"T552_VL_PIS_REC_I", r.pis}, std::pair{"T552_VL_COFINS_REC_I", r.cofins}})
+            if (imposto)
+                poe(ds, campo, QLatin1String(imposto));
+    }
+    // Adds one item through the item form, with the header already in edit. The callback is
+    // registered before the click that opens the form, because the checks after the click rely on
+    // it having run.
+    void incluiItem(TFrmInventario &f, const char *codigo, const char *valor, const TRecuperaveis &r = {})
+    {
+        depois<TfrmInventarioDetalhe>([=, this](TfrmInventarioDetalhe &d) {
+            TDataSet &ds = *d.DataSetEditado();
+            ASSERT_EQ(ds.State(), TDataSetState::dsInsert);
+            // The user cannot type this value; the form derives it, as recuperaveis() shows.
+            EXPECT_FALSE(d.dbeVL_TRIB_NC_I->isEnabled());
+            preencheItem(ds, codigo, valor, r);
+            d.NavItemConfirmarClick();
+            EXPECT_EQ(ds.State(), TDataSetState::dsBrowse) << caixas.join(QLatin1Char('\n')).toStdString();
+        });
+        f.Itens.BtnNovo[0]->click();
     }
     // Registers three products numbered 1 to 3, fewer than the five old items of the import test,
     // so the item count alone shows whether the import replaced them.
@@ -105,6 +150,21 @@
                                       "coalesce(T551_VL_COFINS_REC, -1) || '|' || coalesce(T551_VL_TRIB_NC, -1) || '|' || "
                                       "coalesce(T551_VL_ESTQ_NC, -1) from T551_INVENTARIO where T000_MOVIMENTO = %1"))
             .value(0);
+    }
+    // The seven totals as numbers, in the order of totais().
+    QList<double> totaisEmNumeros()
+    {
+        QList<double> r;
+        for (const QString &t : totais().split(QLatin1Char('|')))
+            r << t.toDouble();
+        return r;
+    }
+    // One line per item, in the order of the codes: code and non-cumulative recoverable value,
+    // with -1.00 for an empty one.
+    QStringList recuperaveis()
+    {
+        return valores(QStringLiteral("select T552_COD_ITEM || '=' || coalesce(T552_VL_TRIB_NC_I, -1) from T552_INVENTARIODETALHE "
+                                      "where T000_MOVIMENTO = %1 order by T552_COD_ITEM"));
     }
     // Sequence of the header that item() attaches its rows to.
     int seq = 0;
@@ -212,7 +272,7 @@
 // items.
 TEST_F(Inventarios, ConfirmarSomaOsItensNoCabecalho)
 {
-    item(1, "A1", "100.00", "10.00");
+    item(1, "A1", "100.00", {.icms = "10.00"});
     item(2, "A2", "50.00");
     abre<TFrmInventario>(103, [&](TFrmInventario &f) {
         f.NavItemAlterarClick();
@@ -238,32 +298,8 @@
 {
     abre<TFrmInventario>(103, [&](TFrmInventario &f) {
         f.NavItemAlterarClick();
-        // Adds one item through the item form. The callback is registered before the click that
-        // opens the form, because the checks after the click rely on it having run.
-        const auto novoItem = [&](const char *codigo, const char *valor, const char *pis) {
-            depois<TfrmInventarioDetalhe>([=, this](TfrmInventarioDetalhe &d) {
-                TDataSet &ds = *d.DataSetEditado();
-                ASSERT_EQ(ds.State(), TDataSetState::dsInsert);
-                // The user cannot type this value; the form derives it, as the stored rows show at
-                // the end.
-                EXPECT_FALSE(d.dbeVL_TRIB_NC_I->isEnabled());
-                poe(ds, "T552_IND_POSSE", QStringLiteral("0"));
-                poe(ds, "T552_IND_ITEM", QStringLiteral("0"));
-                poe(ds, "T552_COD_ITEM", QLatin1String(codigo));
-                poe(ds, "T552_UNID", QStringLiteral("UN"));
-                poe(ds, "T552_QTD", QStringLiteral("1"));
-                poe(ds, "T552_VL_UNIT", QLatin1String(valor));
-                poe(ds, "T552_VL_ITEM", QLatin1String(valor));
-                // Without a PIS amount the field stays null, which is the case of P2.
-                if (pis)
-                    poe(ds, "T552_VL_PIS_REC_I", QLatin1String(pis));
-                d.NavItemConfirmarClick();
-                EXPECT_EQ(ds.State(), TDataSetState::dsBrowse) << caixas.join(QLatin1Char('\n')).toStdString();
-            });
-            f.Itens.BtnNovo[0]->click();
-        };
-        novoItem("P1", "20", "2,50");
-        novoItem("P2", "30", nullptr);
+        incluiItem(f, "P1", "20", {.pis = "2,50"});
+        incluiItem(f, "P2", "30");
         EXPECT_TRUE(caixas.isEmpty()) << caixas.join(QLatin1Char(10)).toStdString();
         // Three forms opened: the inventory and the item form twice.
         EXPECT_EQ(catalogo.abertas.size(), 3) << catalogo.abertas.join(QLatin1Char(',')).toStdString();
@@ -280,9 +316,7 @@
     });
     // P1 gets its recoverable value from its PIS of 2,50. P2 has no tax to recover, so its value
     // stays null and is read as -1.00.
-    EXPECT_EQ(valores(QStringLiteral("select T552_COD_ITEM || '=' || coalesce(T552_VL_TRIB_NC_I, -1) from T552_INVENTARIODETALHE "
-                                     "where T000_MOVIMENTO = %1 order by T552_COD_ITEM")),
-              (QStringList{QStringLiteral("P1=2.50"), QStringLiteral("P2=-1.00")}));
+    EXPECT_EQ(recuperaveis(), (QStringList{QStringLiteral("P1=2.50"), QStringLiteral("P2=-1.00")}));
     // Stock is 20 + 30 = 50. PIS and the recoverable value are both 2.5, from P1 alone, which
     // leaves 50 - 2.5 = 47.5 as the stock without taxes.
     const QStringList t = totais().split(QLatin1Char('|'));
@@ -291,6 +325,56 @@
     EXPECT_EQ(t[3].toDouble(), 2.5);
     EXPECT_EQ(t[5].toDouble(), 2.5);
     EXPECT_EQ(t[6].toDouble(), 47.5);
+}
+
+// Each tax has a total of its own, and the four totals differ, so that two columns exchanged or a
+// tax left out of a sum would show.
+TEST_F(Inventarios, QuatroImpostosNoItemENoCabecalho)
+{
+    abre<TFrmInventario>(103, [&](TFrmInventario &f) {
+        f.NavItemAlterarClick();
+        incluiItem(f, "Q1", "200", {.icms = "36", .ipi = "10,50", .pis = "3,25", .cofins = "15"});
+        incluiItem(f, "Q2", "100", {.ipi = "5", .cofins = "7,50"});
+        f.NavItemConfirmarClick();
+        EXPECT_EQ(f.DataSetEditado()->State(), TDataSetState::dsBrowse) << caixas.join(QLatin1Char('\n')).toStdString();
+    });
+    EXPECT_EQ(calculos, 1);
+    // Q1: 36 + 10.5 + 3.25 + 15. Q2: 5 + 7.5.
+    EXPECT_EQ(recuperaveis(), (QStringList{QStringLiteral("Q1=64.75"), QStringLiteral("Q2=12.50")}));
+    // The recoverable total is 64.75 + 12.5 = 77.25, and 300 - 77.25 = 222.75.
+    EXPECT_EQ(totaisEmNumeros(), (QList<double>{300.0, 36.0, 15.5, 3.25, 22.5, 77.25, 222.75}));
+}
+
+// A stored item altered through its form counts as an item change: its recoverable value is
+// derived again, and the header's save adds the new amounts and runs the calculations.
+TEST_F(Inventarios, ItemAlteradoRefazOsTotaisERodaOsCalculos)
+{
+    item(1, "A1", "100.00");
+    item(2, "A2", "50.00", {.ipi = "10.00", .cofins = "4.00"});
+    abre<TFrmInventario>(103, [&](TFrmInventario &f) {
+        f.NavItemAlterarClick();
+        ASSERT_TRUE(f.itens()->Locate(QStringLiteral("T552_COD_ITEM"), FbValue(QStringLiteral("A2"))));
+        const QModelIndex a2 = f.GrdItens->indiceDaLinha(f.GrdItens->Dados->currentRow());
+        ASSERT_TRUE(a2.isValid());
+        depois<TfrmInventarioDetalhe>([&](TfrmInventarioDetalhe &d) {
+            TDataSet &ds = *d.DataSetEditado();
+            ASSERT_EQ(ds.State(), TDataSetState::dsEdit);
+            EXPECT_EQ(valor(ds, "T552_COD_ITEM"), QStringLiteral("A2"));
+            // IPI and COFINS are not given, so they keep the stored amounts.
+            preencheItem(ds, "A2", "80", {.icms = "3,00"});
+            d.NavItemConfirmarClick();
+            EXPECT_EQ(ds.State(), TDataSetState::dsBrowse) << caixas.join(QLatin1Char('\n')).toStdString();
+        });
+        f.GrdItens->Arvore->setCurrentIndex(a2);
+        emit f.GrdItens->Arvore->doubleClicked(a2);
+        f.NavItemConfirmarClick();
+        EXPECT_EQ(f.DataSetEditado()->State(), TDataSetState::dsBrowse) << caixas.join(QLatin1Char('\n')).toStdString();
+    });
+    EXPECT_EQ(calculos, 1);
+    // A2: 3 + 10 + 4. A1 has no tax, so its value stays null.
+    EXPECT_EQ(recuperaveis(), (QStringList{QStringLiteral("A1=-1.00"), QStringLiteral("A2=17.00")}));
+    // Stock is 100 + 80 = 180, and 180 - 17 = 163. No item has PIS, so that total stays empty.
+    EXPECT_EQ(totaisEmNumeros(), (QList<double>{180.0, 3.0, 10.0, -1.0, 4.0, 17.0, 163.0}));
 }
 
 
